The web management polling check and the sync part of reloadPreferences each repeat the same steps to get one text from a property list that may be missing. In reloadPreferences this also buries the Pause handling three conditions deep. State that lookup once for both and make the sync branch easier to follow, with the same results for missing lists, missing keys and present values.

shouldFollowPollingFlow and reloadPreferences both want a single text out of a property list. Each calls PropertyList::readDictionary, keeps the optional dictionary in a local, and then uses a conditional expression to call PropertyList::textValue or fall back to std::nullopt. Neither uses the dictionary for anything else, so details and list exist only to be unwrapped. In reloadPreferences this costs more than a few lines: the locals force a plain else block, the test of pause sits inside it, and the comparison with "1" sits inside that.

I put the two steps into one small function in the anonymous namespace, textInList, which takes a path and a key and returns std::optional<QString>. It belongs in this file because both users are here, and a new PropertyList function would mean touching a header for two call sites. Replacing a missing dictionary with an empty map through value_or would also work, but each site would still spell out both steps. The function just above ends with the same conditional expression, but it probably needs its list for something else as well, so I leave it alone.

With the lookup reduced to one expression, reloadPreferences can declare pause in the condition of an else if. The chain then reads as the comment above it does: sync that is off or unknown is disabled, a Pause entry leads to the tooltip and enableCorvaneSync, and without an entry nothing more happens. The order of evaluation matters here. The sync list must still be read only when mIsSyncEnabled holds true, and an else if guarantees that. The test must also ask whether the optional has a value, not whether the text means paused, because an entry of "0" still has to set the menu tooltip and enable sync.

For the polling check, a login list whose remote_manage_websock_server is "yes" gives false under the present lines and under the new ones. "Yes" gives true in both, since the comparison is exact, and a missing list gives std::nullopt, which differs from "yes" and so also gives true. For sync that is on, a Pause of "1" sets syncDaemonTooltip to pausedTooltip and syncDaemonPreviousToolTip to allFilesUpToDateTooltip before the two calls that follow. "0" skips those two assignments but makes the same calls. A list without Pause does neither, before and after.

A value of another type needs no extra care: textValue counts it as missing, so a boolean Pause remains no entry at all. The returned text is a copy, so it stays valid after the dictionary goes out of scope inside the function. No signature that other files use changes. Tests should pin down the four sync cases, namely "1", "0", no Pause key and no list, along with the polling answer for "yes", for another text and for a missing list. These should pass before the change as well as after it, which is the point of the exercise.

@@ -48,15 +48,20 @@
     return list ? PropertyList::textValue(*list, QStringLiteral("Enabled")) : std::nullopt;
 }
 
+/// The text under `key` in the property list at `path`; none when the list or the text is missing.
+std::optional<QString> textInList(const QString &path, const QString &key)
+{
+    const auto list = PropertyList::readDictionary(path);
+    return list ? PropertyList::textValue(*list, key) : std::nullopt;
+}
+
 /// Whether the account's web management polls: only a login list that names a channel of its own says
 /// otherwise.
 bool shouldFollowPollingFlow(const QString &user)
 {
     // A missing list or key counts as polling; only the exact text yes turns it off.
-    const auto details = PropertyList::readDictionary(pathValue(QLatin1String("LoginDetailsFilePath"), {user}));
-    const auto channel = details
-                             ? PropertyList::textValue(*details, QStringLiteral("remote_manage_websock_server"))
-                             : std::nullopt;
+    const auto channel = textInList(pathValue(QLatin1String("LoginDetailsFilePath"), {user}),
+                                    QStringLiteral("remote_manage_websock_server"));
     return channel != QStringLiteral("yes");
 }
 } // namespace
@@ -249,18 +254,15 @@
     // entry nothing more happens.
     if (!mIsSyncEnabled.value_or(false)) {
         disableSync();
-    } else {
-        const auto list = PropertyList::readDictionary(
-            pathValue(QLatin1String("SyncDetailsUserPath"), {homeDirectory(), user}));
-        const auto pause = list ? PropertyList::textValue(*list, QStringLiteral("Pause")) : std::nullopt;
-        if (pause) {
-            if (*pause == u"1") {
-                syncDaemonTooltip = pausedTooltip;
-                syncDaemonPreviousToolTip = allFilesUpToDateTooltip;
-            }
-            setStatusMenuToolTip(corvaneDaemonTooltip, allFilesUpToDateTooltip.text());
-            enableCorvaneSync();
+    } else if (const auto pause =
+                   textInList(pathValue(QLatin1String("SyncDetailsUserPath"), {homeDirectory(), user}),
+                              QStringLiteral("Pause"))) {
+        if (*pause == u"1") {
+            syncDaemonTooltip = pausedTooltip;
+            syncDaemonPreviousToolTip = allFilesUpToDateTooltip;
         }
+        setStatusMenuToolTip(corvaneDaemonTooltip, allFilesUpToDateTooltip.text());
+        enableCorvaneSync();
     }
     // The flag is raised only for this one call, so the icon update sees sync as animating.
     if (syncMenuAnimator || syncBWMenuAnimator) {
